When a publisher is requested at more than one address, the subscription connects to every address that answers. One publisher then holds several standing connections, its header is listed several times, and its messages can arrive once per connection.

A subscription should keep one open connection per publisher: the first address whose handshake succeeds. Other addresses of that publisher that succeed later should be closed without an error report. Requests for it that are still waiting, or that come while it is connected, should be answered as accepted without connecting, so that they take no room from other publishers. Failed handshakes are still reported as today.

A request carries a publisher and one address, and nothing in `request` or `opened` compares it with what already stands for the same publisher. When a handshake succeeds, `opened` finds the link by its connection pointer, stores the header in it and starts reading. It does this for every connection, so two addresses of one publisher that both answer give two entries in `links_`, each with its own header and its own read chain.

This is a normal input and not a misuse. `request` takes one address at a time, and the caller's callback carries an address list and a position in it. It therefore probably asks for the next address as soon as the previous one is accepted. The caller also asks `has_connection_to` about a publisher, but as far as I can tell that protects against a publisher being listed again, not against several addresses within one negotiation.

Take publisher P with addresses A and B, both answering. Under the present lines, `opened` for A sets that link's header and starts reading, and `opened` for B does exactly the same. Two links now hold headers for P. Frames of every connection go into the same callback queue, so if P sends each message on both connections, the callback sees it twice.

The decision belongs in this worker, because `links_` is the only place that knows both the publisher of a link and whether its handshake has finished. A link has a header only once it is open, so an open connection can be recognised without any new state. I put that test in a small helper, `is_open_to`, which ignores links still in their handshake, since those may yet fail.

One alternative is to open a publisher's addresses strictly one after another. That would avoid a second handshake, but a held-back request would keep its place in `waiting_` while opening slots are free. Requests of unrelated publishers would then wait on P's answer. I prefer to let the addresses run side by side and keep the first that succeeds. The cost is that a publisher reachable at two addresses may see a short connection that closes right after its handshake.

In `opened`, the check has to happen under the same lock that stores the header. If A and B finish on two threads at once, whichever takes `mutex_` first finds no open link to P and stores its header. The second finds the first and is marked `redundant`: its link is erased and `close()` is called after the unlock. With A first, the example now leaves one link with a header, and B never starts reading. I report nothing for B, because its handshake did not fail.

Requests for P that have not started yet should go as soon as P is connected. Skipping them only when their turn comes would be simpler, but with the opening slots held by slow publishers they would occupy places in `waiting_` for nothing. So the thread that stores the header also takes P's requests out of both queues, and the places they free go to the oldest requests in `waiting_for_room_`.

The two queues differ in what they owe. A request in `waiting_` has already been answered, so it can simply be erased. One in `waiting_for_room_` has a `queued` callback that has not run, and dropping it silently could leave its negotiation hanging. I collect those callbacks and run them with true after the lock is released. False is wrong here, because it means that the worker was released, while true lets the caller go on.

Suppose P's address A is being opened beside 7 slow handshakes, `waiting_` holds B and 7 requests of other publishers, and `waiting_for_room_` holds P's third address C and then a request for Q. When A succeeds today, `carry_out_waiting` pops B and opens a second connection to P, C takes the freed place, and Q still has no answer. With the new lines B and C leave the queues, Q enters `waiting_`, and the callbacks of C and Q both get true. The free slot then goes to the first of the other 7 requests.

Refilling `waiting_` now happens in two places, so I move it into `fill_places`. The loop in `carry_out_waiting` frees one place per round and therefore still takes one request from `waiting_for_room_` when there is one. After P's requests are dropped, several places may be free at once, which is why the helper loops up to `kMaxWaitingConnections`. In both cases the refill runs under the lock that freed the places, so the order of requests of other publishers holds.

`request` needs the same test for addresses that come after P is connected. Without it, such a request would enter `waiting_`, or wait for room behind others, and would end in a redundant handshake. It is now answered with true straight away, after unlocking, in the same way as the released case above it. The release check stays first, so a released worker still answers false.

Some edge cases keep their behaviour. If B is refused while A stands, the error is raised as before. If A's connection ends while B is still in its handshake, no open link to P remains, so B is kept when it succeeds. If the worker is released during a handshake, `opened` still returns before any report, and `redundant` and the collected callbacks stay empty. A publisher requested at a single address follows the same path as today.

Tests should pin down that two answering addresses of one publisher leave one entry in `connection_headers()`, that the other socket is closed and that no error is raised for it. A second case should fill the opening slots and both queues, let one publisher succeed, and check that each pending `queued` of that publisher runs once with true and that the next publisher gains a place. A third should request a connected publisher again and see true without a new connection arriving. A last one should confirm that two different publishers still keep one connection each.

@@ -2,9 +2,11 @@
  * Keeps a subscription's connections to publishers, opening a bounded number at once. request()
  * queues an address, carry_out_waiting() turns queued requests into links while opening slots are
  * free, and opened() gives a slot back and calls carry_out_waiting() again, so one finished
- * handshake starts the next. mutex_ guards the queues, the links and the opening count; callbacks
- * run after it is unlocked, since they may come back into the worker. A shared_ptr must own the
- * worker before the first request, because the handlers take shared_from_this().
+ * handshake starts the next. One publisher may be requested at several addresses: the first whose
+ * handshake succeeds is kept, and the rest are closed, or dropped if they have not started. mutex_
+ * guards the queues, the links and the opening count; callbacks run after it is unlocked, since
+ * they may come back into the worker. A shared_ptr must own the worker before the first request,
+ * because the handlers take shared_from_this().
  */
 #include "graph/tcpros/subscription_connection_worker.hpp"
 
@@ -18,6 +20,40 @@
 
 namespace {
 using tcp = boost::asio::ip::tcp;
+
+// Whether one of `links` to `publisher` is open. A link still in its handshake has no header and
+// does not count, since it may yet fail.
+bool is_open_to(const auto& links, std::string_view publisher) {
+  return std::any_of(links.begin(), links.end(),
+                     [&](const auto& link) { return link.header && link.publisher == publisher; });
+}
+
+// Gives the free places of `waiting` to the oldest requests of `for_room` and moves their callbacks
+// into `answers`, to be run with true once the lock is released. Called under the lock that freed
+// the places, so `for_room` holds requests only while `waiting` is full, and a newer request cannot
+// overtake them.
+void fill_places(auto& waiting, auto& for_room, auto& answers) {
+  while (waiting.size() < kMaxWaitingConnections && !for_room.empty()) {
+    waiting.push_back(std::move(for_room.front().first));
+    answers.push_back(std::move(for_room.front().second));
+    for_room.pop_front();
+  }
+}
+
+// Takes the requests to `publisher` out of both queues and gives their places to others. Those in
+// `waiting` have had their answer; the callbacks of those in `for_room` go into `answers`.
+void drop_requests_to(std::string_view publisher, auto& waiting, auto& for_room, auto& answers) {
+  std::erase_if(waiting, [&](const auto& request) { return request.publisher == publisher; });
+  for (auto entry = for_room.begin(); entry != for_room.end();) {
+    if (entry->first.publisher != publisher) {
+      ++entry;
+      continue;
+    }
+    answers.push_back(std::move(entry->second));
+    entry = for_room.erase(entry);
+  }
+  fill_places(waiting, for_room, answers);
+}
 }
 
 ConnectionWorker::ConnectionWorker(boost::asio::io_context& io, SubscriptionIdentity us, SubscriptionLimits limits,
@@ -30,6 +66,13 @@
     if (released_) {
       lock.unlock();
       queued(false);
+      return;
+    }
+    // The publisher is connected already, perhaps at another address, so there is nothing to carry
+    // out. The answer is true, since false would mean that the worker was released.
+    if (is_open_to(links_, publisher)) {
+      lock.unlock();
+      queued(true);
       return;
     }
     // With the limits of 8 and 8, 20 requests at once give 8 being opened, 8 in waiting_ and 4
@@ -52,13 +95,7 @@
     while (!released_ && opening_ < kMaxOpeningConnections && !waiting_.empty()) {
       Request next = std::move(waiting_.front());
       waiting_.pop_front();
-      // The freed place is refilled under the same lock, so waiting_for_room_ holds requests only
-      // while waiting_ is full, and a newer request cannot overtake them.
-      if (!waiting_for_room_.empty()) {
-        waiting_.push_back(std::move(waiting_for_room_.front().first));
-        made_room.push_back(std::move(waiting_for_room_.front().second));
-        waiting_for_room_.pop_front();
-      }
+      fill_places(waiting_, waiting_for_room_, made_room);
       auto connection = std::make_shared<SubscriptionLink>(io_, us_, limits_, hand_off_);
       links_.push_back(Link{std::move(next.publisher), connection, std::nullopt});
       ++opening_;
@@ -75,7 +112,9 @@
 }
 
 void ConnectionWorker::opened(const std::shared_ptr<SubscriptionLink>& connection, Result<Header> header) {
+  std::vector<Queued> answers;
   bool released;
+  bool redundant = false;
   {
     std::lock_guard lock(mutex_);
     --opening_;
@@ -83,14 +122,24 @@
     auto link =
         std::find_if(links_.begin(), links_.end(), [&](const Link& one) { return one.connection == connection; });
     if (link != links_.end()) {
-      if (!released && header) link->header = *header;
-      else links_.erase(link);
+      // Two addresses of one publisher may finish at the same time. The check and the storing of
+      // the header share this lock, so exactly one of them is kept.
+      redundant = !released && header && is_open_to(links_, link->publisher);
+      if (released || !header || redundant) {
+        links_.erase(link);
+      } else {
+        link->header = *header;
+        drop_requests_to(link->publisher, waiting_, waiting_for_room_, answers);
+      }
     }
   }
   // A failure that the release caused is no failure of the publisher.
   if (released) return;
   if (!header) {
     GRAPH_DIAG(error, log::components::kSubscriber, handshake_failure_text(us_.topic, header.error()));
+  } else if (redundant) {
+    // Not a failure: the publisher is connected at another address.
+    connection->close();
   } else {
     // The connection stores this handler and links_ holds the connection, so a strong reference to
     // the worker would be a cycle. The raw pointer only identifies the link to erase.
@@ -99,6 +148,7 @@
     });
   }
   carry_out_waiting();
+  for (auto& queued : answers) queued(true);
 }
 
 void ConnectionWorker::ended(const SubscriptionLink* connection) {
